The export sheet is meant to be usable without a mouse, but its tests cover that only in part. They say that Space presses the focused button just as Return does, yet they only ever send Return. Nothing checks that the arrow keys, Home and End choose a region and write it to the keymap, or that Escape closes the sheet and keeps a name already typed. Please cover these cases with real key presses sent to the sheet's window, so that a keyboard regression fails a test. The existing cases must stay as they are.

The comment above `returnPressesTheFocusedButton_data` makes a claim that the test does not check. It says Return acts on the focused button "as Space does", but the table has only a `focus` and a `shares` column, and the body always sends `Qt::Key_Return`. If Space stopped working on Share or on the export, all three present rows would still pass. The claim is worth keeping, so the table has to be able to say which key is pressed.

Two other keyboard paths belong to the same gap. The region picker is a `SegmentedControl`, whose header describes it as one focus stop where Left, Right, Home and End choose a segment, and where `activated` is emitted for the mouse and the keyboard alike. The sheet turns such a choice into a region on the keymap. The lines just before my new test check the opposite direction: they set JIS on the keymap and wait for the picker to follow. Escape is the third path, since a person who has typed a name will often leave the sheet that way.

For Space I prefer a `key` column in the existing table to a second test function. The setup, the two spies and the expected counts are the same for both keys, so a separate function would repeat the whole body. The three present rows keep their names and get `Qt::Key_Return`, so they check what they check today. Two new rows send `Qt::Key_Space`, one to the export that has the focus as the sheet opens, the other to Share.

I leave out Space on the name field. There it is a character to type, not a command, so the expected result would be a changed name and no save panel, which does not fit a table whose every row expects exactly one save. The function keeps its name, because a test runner may select it by that name, and the comment above it says that Space is covered for the buttons.

Take the row for Space on Share. With the present body, such a row could only repeat the Return case, because the key is fixed. With the new body, the focus goes to Share, `Qt::Key_Space` goes to the window, and the test expects `dialogs.saves` to be 1, `shared.size()` to be 1 and `exported.size()` to be 0. A push button acts on Space when the key is released, and `QTest::keyClick` sends both the press and the release, so the click has happened before the counts are read.

For the region picker I start on ANSI, the middle of the three segments, so there is a neighbour on both sides. Right must give ISO, Left must give ANSI again, and another Left must give JIS. End then jumps from JIS to ISO, and Home jumps back from ISO to JIS. Each of the two jumps skips the middle segment, so an End that merely acted like Right would stop at ANSI and fail. After each key I compare both the keymap's region and the picker's current tag, because either one could be wrong while the other is right.

I do not press Right on the last segment or Left on the first. The control's header does not say whether the choice wraps round or stays where it is, and a test of the sheet should not settle that question by accident. The test also checks that no save panel was opened, since moving between regions must not trigger one of the buttons.

For Escape, the sheet is a `QDialog` whose header declares no key handling of its own, so Qt's default applies and Escape rejects the dialog. The interesting part is the name. The sheet keeps no copy and writes the field straight into the configuration, so closing it has nothing to revert. Starting from "Work" and typing "S", the test expects one `rejected` signal, a hidden sheet, the name "WorkS" and no saves. A later change that treated Escape as a way to take back the rename would then fail here and would have to be a deliberate decision.

All of these keys go to `sheet->windowHandle()` and not to a chosen widget, so Qt's focus handling decides which widget receives them. That only works while the sheet is the active window. The Return test already activates the sheet and waits, and two new tests need the same step, so I move it into a small helper, `makeActive`. It returns a bool and does not use `QVERIFY` itself, because a `QVERIFY` inside a helper leaves only the helper, while the calling test would carry on without focus.

A few comments have to change along with this. The remarks that Return acted exactly once and that Return must not close the dialog now apply to whichever key the row sends. The note on the empty `focus` value speaks of one row, and there will be two of them. The program itself needs no change, and no present check is removed or loosened.

@@ -91,6 +91,13 @@
         return sheet;
     }
 
+    // Makes the sheet the active window, so that keys sent to it reach the widget with the focus.
+    // Returns whether it worked, so that a failed QVERIFY ends the calling test.
+    static bool makeActive(ExportSheetView& sheet) {
+        sheet.activateWindow();
+        return QTest::qWaitForWindowActive(&sheet);
+    }
+
     // Presses OK on the sheet's alert.
     static void dismissAlert(ExportSheetView& sheet) {
         QMessageBox* alert = sheet.alert();
@@ -192,6 +199,48 @@
         }
         desk.keymap().setKeycodeRegion(KeycodeRegion::JIS);
         QTRY_COMPARE(sheet->regionPicker()->currentTag(), static_cast<int>(KeycodeRegion::JIS));
+    }
+
+    // Left and Right step through the regions, Home and End go to the first and the last, and each
+    // key writes the keymap.
+    void regionPickerTakesKeys() {
+        Desk desk;
+        // The middle segment, with a neighbour on either side.
+        desk.keymap().setKeycodeRegion(KeycodeRegion::ANSI);
+        ViewModel viewModel;
+        viewModel.setConfiguration(desk.config);
+        auto sheet = makeSheet(viewModel);
+        QVERIFY(makeActive(*sheet));
+        sheet->regionPicker()->setFocus(Qt::TabFocusReason);
+        // End and Home are pressed at the opposite ends, so each has to skip the middle segment.
+        for (const auto& [key, region] : {std::pair{Qt::Key_Right, KeycodeRegion::ISO},
+                                          std::pair{Qt::Key_Left, KeycodeRegion::ANSI},
+                                          std::pair{Qt::Key_Left, KeycodeRegion::JIS},
+                                          std::pair{Qt::Key_End, KeycodeRegion::ISO},
+                                          std::pair{Qt::Key_Home, KeycodeRegion::JIS}}) {
+            QTest::keyClick(sheet->windowHandle(), key);
+            QCOMPARE(desk.keymap().keycodeRegion(), region);
+            QCOMPARE(sheet->regionPicker()->currentTag(), static_cast<int>(region));
+        }
+        QCOMPARE(dialogs.saves, 0);
+    }
+
+    // Escape closes the sheet. The name was written as it was typed, so it stays.
+    void escapeClosesAndKeepsTheName() {
+        Desk desk("Work");
+        ViewModel viewModel;
+        viewModel.setConfiguration(desk.config);
+        auto sheet = makeSheet(viewModel);
+        QVERIFY(makeActive(*sheet));
+        sheet->nameField()->setFocus();
+        sheet->nameField()->end(false);
+        QTest::keyClicks(sheet->nameField(), "S");
+        QSignalSpy rejected(sheet.get(), &QDialog::rejected);
+        QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(desk.config->name(), std::string("WorkS"));
+        QCOMPARE(dialogs.saves, 0);
     }
 
     // A failed export shows "Export Failed" with the warning icon and the error's message, and asks
@@ -424,28 +473,32 @@
     }
 
     // Return acts on the button that has the focus, as Space does, and on the export from the name
-    // field. The sheet opens with the focus on the export.
+    // field. The sheet opens with the focus on the export. Space is tried on the two buttons only:
+    // in the name field it is a character to type.
     void returnPressesTheFocusedButton_data() {
-        // An empty value means that the test does not move the focus, so that row checks the
+        // An empty value means that the test does not move the focus, so those rows check the
         // widget the sheet itself chose.
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("shares"); // whether Share is pressed, else the export
-        QTest::newRow("export, as the sheet opens") << QString() << false;
-        QTest::newRow("share") << QStringLiteral("share") << true;
-        QTest::newRow("name field") << QStringLiteral("name") << false;
+        QTest::newRow("export, as the sheet opens") << QString() << Qt::Key_Return << false;
+        QTest::newRow("share") << QStringLiteral("share") << Qt::Key_Return << true;
+        QTest::newRow("name field") << QStringLiteral("name") << Qt::Key_Return << false;
+        QTest::newRow("space on the export, as the sheet opens") << QString() << Qt::Key_Space << false;
+        QTest::newRow("space on share") << QStringLiteral("share") << Qt::Key_Space << true;
     }
     void returnPressesTheFocusedButton() {
         QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, shares);
         Desk desk("Main Layout");
         desk.map(desk.a, Layer::layer0, ToKeycode(ToKeycode::LetterKeys::x), 1);
         ViewModel viewModel;
         viewModel.setConfiguration(desk.config);
         auto sheet = makeSheet(viewModel);
-        sheet->activateWindow();
         // Without an active window the application has no focus widget, and the check of the
         // opening focus would find none.
-        QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
+        QVERIFY(makeActive(*sheet));
         if (focus == QStringLiteral("share")) sheet->shareButton()->setFocus(Qt::TabFocusReason);
         if (focus == QStringLiteral("name")) sheet->nameField()->setFocus(Qt::TabFocusReason);
         if (focus.isEmpty()) QCOMPARE(QApplication::focusWidget(), sheet->exportButton());
@@ -455,13 +508,13 @@
         QSignalSpy exported(sheet->exportButton(), &QPushButton::clicked);
         // Sent to the window and not to a chosen widget, so Qt's own focus handling decides who
         // gets the key, as with a real keyboard.
-        QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
-        // Either button opens one save panel, so this shows that Return acted exactly once; the
+        QTest::keyClick(sheet->windowHandle(), key);
+        // Either button opens one save panel, so this shows that the key acted exactly once; the
         // two spies then tell which button it was.
         QCOMPARE(dialogs.saves, 1);
         QCOMPARE(shared.size(), shares ? 1 : 0);
         QCOMPARE(exported.size(), shares ? 0 : 1);
-        // Return must not close the dialog by accepting it, and a cancelled panel leaves the sheet
+        // The key must not close the dialog by accepting it, and a cancelled panel leaves the sheet
         // open.
         QVERIFY(sheet->isVisible());
         sheet->reject();
